A button that becomes enabled while the pointer already rests on it does not react. It keeps its normal icon, although a pointer over an enabled button should bring up the alternate one. If the pointer had arrived while the button was disabled, the title is not recoloured either, and the icon vanishes when the pointer leaves.

Enabling a button under the pointer should give it the same look as the pointer entering it, and leaving should then bring the normal icon back. If the icon was changed between two visits to the disabled button, the newer icon should return.

The hover look depends on two calls that work as a pair. `mouseEntered()` copies the current icon into `m_imageTmp` and shows `m_alternateImage`, and `clearMouseHoverInfo()` puts `m_imageTmp` back. Both return early on a disabled button, after they have updated `m_mouseHover`. `changeEvent()` covers one transition between the two states: a button disabled while its alternate image is showing gets its normal one back. The opposite transition has no handling at all, because the condition there requires `!isEnabled()`.

That matters because enabling a widget does not make the pointer enter it again. If the pointer is already there, no enter event follows, so nothing starts the hover look until the pointer leaves and returns. The information needed is already present, since `m_mouseHover` is deliberately set before the enabled test and therefore follows the pointer on a disabled button too. `changeEvent()` only has to consult it when the button becomes enabled.

The worse half of the problem shows when the pointer arrives first and the button is enabled second. Take a disabled button with normal icon A, alternate icon B and an empty `m_imageTmp`. Today entering sets only the flag, and enabling does nothing, so A stays. Leaving then finds the button enabled and runs `setIcon(m_imageTmp)` with a null icon, so A is gone. With the new lines, enabling copies A into `m_imageTmp`, shows B and recolours the title, and leaving brings A back.

The other order is milder. The pointer enters an enabled button, so `m_imageTmp` holds A and B is showing. Disabling it puts A back and keeps `m_imageTmp`. Enabling it again today leaves A on display under the pointer, with the title still in its hover colour, so icon and title disagree. With the new lines B appears again on enabling, and leaving still restores A.

The simplest approach would be to call `mouseEntered()` from `changeEvent()`, but that function always overwrites `m_imageTmp` with whatever is showing. This is wrong when the alternate image was replaced while it was on display. The cache keys then no longer match, disabling leaves the old alternate image in place, and a fresh copy would record that image as the normal one. So I copy `icon()` only when `m_imageTmp` is null and otherwise trust the image that is already kept. What leaving restores then changes only where nothing usable was kept.

Trusting the kept image raises one question of its own, because `clearMouseHoverInfo()` returns before clearing `m_imageTmp` on a disabled button. Suppose the button is disabled under the pointer, the pointer leaves, the icon is changed from A to C, and the pointer comes back before the button is enabled. `m_imageTmp` still holds A, so leaving the enabled button would bring A back instead of C. I therefore forget the leftover copy when a new visit to a disabled button begins, and enabling then keeps C. I do not clear it on leaving, because a caller that ends the hover look again after enabling the button still gets the kept icon that way. A caller reading `imageTmp()` will notice that it can become null on such a second entry.

There are two limits on forgetting it. The first is that the call must start a new visit, so I read the old value of `m_mouseHover` before setting it. A repeated `mouseEntered()` during the same visit leaves the copy alone. The second concerns a button with no alternate image. Hovering it shows an empty icon, and disabling it does not restore the normal one, because that branch requires a non-null alternate image. In that state `m_imageTmp` is the only copy of the normal icon, so it must stay as long as the alternate image is what the button shows.

That check compares cache keys, just as `changeEvent()` does, so I move the comparison into a small file-local function, `sameImage()`, together with the remark about `QIcon` having no equality operator. Two null icons count as the same image there, which is what the case without an alternate image needs. The disabling branch keeps its separate null test and so behaves as before. Enabling a button without an alternate image under the pointer shows an empty icon, exactly as entering it does. I leave that consistent, and the normal icon now returns on leaving.

Enabling a button when the pointer is elsewhere must change nothing, so `changeEvent()` returns when `m_mouseHover` is false. The title colour needs no new logic, because `updateTextColor()` already chooses it from that flag. The header already describes the alternate image and blue title as the look of an enabled button under the pointer, so its promise fits the new behaviour.

A test should pin both orders: enter, disable, enable and leave; and disable, enter, enable and leave. It should compare the icon's cache key with B after enabling and with A after leaving, and check the title's palette colour after enabling. A third case should change the icon between two visits to a disabled button and expect the newer icon at the end. A last one should enable a button without hover and expect the same icon and a null `imageTmp()`. Calling `mouseEntered()` and `mouseExited()` directly, as the player panel's tests already do, avoids depending on a real pointer.

@@ -2,7 +2,8 @@
  * Swaps a button's icon and title colour as the pointer comes and goes. Entering sets the normal
  * icon aside in m_imageTmp and shows the alternate one; leaving puts it back, so the two work as a
  * pair. Neither touches the icon of a disabled button, which is why changeEvent() restores it when
- * the button is disabled under the pointer.
+ * the button is disabled under the pointer, and shows the alternate one when the button is enabled
+ * there.
  */
 #include "ui/HoverButtonView.h"
 
@@ -10,6 +11,16 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+
+namespace {
+
+// QIcon has no equality operator, so cache keys, which copies share, tell whether two icons are the
+// same image. Two null icons count as the same.
+bool sameImage(const QIcon &first, const QIcon &second) {
+    return first.cacheKey() == second.cacheKey();
+}
+
+} // namespace
 
 HoverButtonView::HoverButtonView(QWidget *parent) : HoverButtonView(QString(), parent) {}
 
@@ -41,10 +52,18 @@
 }
 
 void HoverButtonView::mouseEntered() {
-    // Set before the enabled test, so the flag follows the pointer on a disabled button too.
+    const bool wasHovered = m_mouseHover;
+    // Set before the enabled test, so the flag follows the pointer on a disabled button too;
+    // changeEvent() relies on it when the button is enabled under the pointer.
     m_mouseHover = true;
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // An image kept from an earlier visit may be out of date by now. Forget it, so that
+        // changeEvent() keeps the current one instead. It stays while the alternate image is
+        // showing, for then it is the only copy of the normal one.
+        if (!wasHovered && !sameImage(icon(), m_alternateImage))
+            m_imageTmp = QIcon();
         return;
+    }
     // Must be saved before setIcon() replaces it.
     m_imageTmp = icon();
     setIcon(m_alternateImage);
@@ -57,6 +76,7 @@
 
 void HoverButtonView::clearMouseHoverInfo() {
     m_mouseHover = false;
+    // On a disabled button the kept image stays; mouseEntered() deals with it on the next visit.
     if (!isEnabled())
         return;
     setIcon(m_imageTmp);
@@ -85,13 +105,28 @@
     mouseExited();
 }
 
-// QIcon has no equality operator, so cache keys, which copies share, tell whether the alternate
-// image is showing.
+// A button can be disabled or enabled while the pointer rests on it. No enter or leave event comes
+// then, so the images are swapped here.
 void HoverButtonView::changeEvent(QEvent *event) {
     QPushButton::changeEvent(event);
-    // Disabled while showing the alternate image: show the normal one again.
-    // Hover state, kept image and title colour stay as they are.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && !m_alternateImage.isNull() &&
-        icon().cacheKey() == m_alternateImage.cacheKey())
-        setIcon(m_imageTmp);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+
+    if (!isEnabled()) {
+        // Disabled while showing the alternate image: show the normal one again.
+        // Hover state, kept image and title colour stay as they are.
+        if (!m_alternateImage.isNull() && sameImage(icon(), m_alternateImage))
+            setIcon(m_imageTmp);
+        return;
+    }
+
+    // Enabled with the pointer elsewhere: there is no hover look to show.
+    if (!m_mouseHover)
+        return;
+    // Enabled under the pointer: look as if it had just entered. An image kept before the button
+    // was disabled is still the normal one; without it, the icon showing now is.
+    if (m_imageTmp.isNull())
+        m_imageTmp = icon();
+    setIcon(m_alternateImage);
+    updateTextColor();
 }
